Contiguous folding joins two stored transponders only when several conditions hold together, but the tests do not check these conditions one at a time. The fixture places each transponder it stores through its helper on the East side, so a neighbour pointing West is awkward to set up, and the comments on folding leave the direction out. Please cover which neighbours fold and which stay, including direction, symbol rate, FEC, distance and a slot not in use. Please also confirm that a full satellite keeps its 200 transponders while folding is off. A wrong fold moves channels and clears a record, so it matters.

Folding is destructive: the channels of one transponder move to another, and the slot they leave is cleared. foldAdjacentTransponder is declared as taking the first later in-use slot that lies 1 MHz away and has the same symbol rate, FEC, direction and polarisation. If one of those comparisons were lost, a satellite could silently lose a valid transponder. I therefore want each condition to have a case that fails on its own.

The first obstacle is the fixture. addTp takes a frequency, polarisation, rate and FEC, and then always calls setWestEastFlag(2). A neighbour equal in all respects but direction needs a second step after the call. The comment above the folding test also says that the partner is equal in polarisation, rate and FEC, and the comment in TransponderLimit gives the same three properties as the reason why its transponders are candidates. Neither mentions direction, so a reader could take it for irrelevant.

I give addTp a fifth parameter, westEast, with a default of 2. Calls that pass at most four arguments keep storing East transponders. For example, addTp(11721000, 1, 27500, 6) stores flag 2 now and still does so afterwards, while the same call with a fifth argument of 1 stores flag 1. I could patch the flag in the new test instead, but direction is a property of the stored transponder like the other four, and a table of cases reads best when one call takes them all.

The cases go into a test of their own rather than into ContiguousTranspondersFold. That test probably depends on its exact slots and log lines, so further transponders there would shift several expectations and blur which condition did the work. The new test stores one transponder at 11720 MHz with polarisation 1, rate 27500, FEC number 6 and direction 2, and puts a single neighbour behind it. Each refusing row departs from a folding neighbour in one property.

Two rows fold: 11721 MHz and 11719 MHz with everything else equal, which shows that the distance counts on both sides. The others must not: 11722 MHz, polarisation 0, rate 22000, FEC number 5, direction 1, and a slot marked not in use. For the neighbour at 11721 MHz with direction 2, the channel ends at the kept slot and channelsMoved is 1. With direction 1 the channel stays at the neighbour's slot and the counter stays 0. I leave out a neighbour at the same MHz, because the declaration speaks only of slots 1 MHz away and I do not want to fix more than it promises.

For a refused neighbour it is not enough that the channel stays, since a faulty fold could still touch the record. I copy the database before the call and compare it afterwards: it must be equal when nothing folds and different when something does. The log must be empty exactly when nothing folds, and the neighbour must be in use afterwards only if it was in use before and was not folded. Every row starts from a fresh Builder, cleared counters and an empty log, so no row inherits the result of the one before.

I call foldAdjacentTransponder directly instead of going through a search. A search examines several slots, whereas here I want the answer for one pair. I still set foldContiguous, so the options agree with what the test does.

TransponderLimit has a related gap. Its comment says that all 200 transponders stay because folding is off, but the closing check reads tpCount, and folding clears a slot without lowering that count. A fold would therefore leave tpCount at 200. heldTransponders counts the in-use slots below tpCount, so expecting 200 from it as well states the claim directly. No program code has to change for any of this.

@@ -83,13 +83,14 @@
         return MergeContext{
             b.db, sat, options, counters, hooks, {}, [] { return QTime(14, 5, 31, 412); }};
     }
-    // A stored transponder on the East side.
-    int addTp(uint32_t khz, uint32_t pol = 0, uint16_t rate = 22000, uint32_t fec = 5) {
+    // A stored transponder, on the East side (2) unless westEast names the West (1).
+    int addTp(uint32_t khz, uint32_t pol = 0, uint16_t rate = 22000, uint32_t fec = 5,
+              uint32_t westEast = 2) {
         // Stored frequencies are in kHz while page entries carry whole MHz: 10744000 with the
         // defaults is the transponder a page calls "10744", "H", "22000", "2/3", FEC number 5
         // being "2/3".
         const int t = b.addTransponder(sat, khz, pol, rate, fec);
-        b.db.transponder(sat, t).setWestEastFlag(2);
+        b.db.transponder(sat, t).setWestEastFlag(westEast);
         return t;
     }
     // Fills data as the extraction would, without any HTML. eTp and eList run in parallel: the
@@ -403,8 +404,8 @@
 }
 
 TEST_F(Merge, TransponderLimit) {
-    // The 200 transponders lie 1 MHz apart with equal polarisation, rate and FEC, so they would be
-    // candidates for folding. They all stay because folding is off by default.
+    // The 200 transponders lie 1 MHz apart with equal polarisation, rate, FEC and direction, so
+    // they would be candidates for folding. They all stay because folding is off by default.
     for (int t = 0; t < 200; ++t)
         addTp(10700000 + 1000u * uint32_t(t), 0, 22000, 5);
     page({{tpEntry("12000", "H", "22000", "2/3"), {chEntry("Lost", "1")}},
@@ -424,10 +425,12 @@
     EXPECT_EQ(b.db.channelCount(), 1u);
     EXPECT_EQ(name(0), "Kept");
     EXPECT_EQ(b.db.block(sat).tpCount(), 200u);
-}
-
-// Folding joins a transponder 1 MHz away, equal in polarisation, rate and FEC, into the one
-// compared with it, and takes its channels along. It happens during the transponder search, so
+    // A fold clears a slot without lowering tpCount, so the slots in use are counted as well.
+    EXPECT_EQ(heldTransponders(b.db, sat), 200);
+}
+
+// Folding joins a transponder 1 MHz away, equal in polarisation, rate, FEC and direction, into the
+// one compared with it, and takes its channels along. It happens during the transponder search, so
 // even the reading summary triggers it.
 TEST_F(Merge, ContiguousTranspondersFold) {
     // The slots are deliberately not in order of frequency: 11720 is slot 0, 11719 slot 1 and
@@ -479,6 +482,48 @@
     EXPECT_EQ(b.db.block(sat).tpCount(), 5u);
     EXPECT_EQ(b.db.block(sat).order(4), 4);
     EXPECT_EQ(counters.channelsMoved, 3);
+}
+
+// One neighbour at a time behind the same transponder. Each row that does not fold differs from a
+// folding one in a single property.
+TEST_F(Merge, OnlyEqualNeighboursFold) {
+    struct Case {
+        const char* what;
+        uint32_t khz, pol;
+        uint16_t rate;
+        uint32_t fec, westEast;
+        bool used, folds;
+    };
+    const std::vector<Case> cases = {
+        {"1 MHz above", 11721000, 1, 27500, 6, 2, true, true},
+        {"1 MHz below", 11719000, 1, 27500, 6, 2, true, true},
+        {"2 MHz above", 11722000, 1, 27500, 6, 2, true, false},
+        {"another polarisation", 11721000, 0, 27500, 6, 2, true, false},
+        {"another symbol rate", 11721000, 1, 22000, 6, 2, true, false},
+        {"another FEC", 11721000, 1, 27500, 5, 2, true, false},
+        {"another direction", 11721000, 1, 27500, 6, 1, true, false},
+        {"a slot not in use", 11721000, 1, 27500, 6, 2, false, false},
+    };
+    options.foldContiguous = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        b = test::Builder();
+        sat = b.addSatellite("Astra", 192, 2);
+        const int kept = addTp(11720000, 1, 27500, 6);
+        const int neighbour = addTp(c.khz, c.pol, c.rate, c.fec, c.westEast);
+        b.db.transponder(sat, neighbour).setIsUsed(c.used ? 1 : 0);
+        const int ch = b.addChannel(sat, neighbour, channelRow("A", 1));
+        counters = {};
+        log.lines.clear();
+        const Database before = b.db;
+        MergeContext ctx = context();
+        foldAdjacentTransponder(ctx, kept);
+        EXPECT_EQ(b.db.channel(ch).tpIndex(), c.folds ? kept : neighbour);
+        EXPECT_EQ(b.db.transponder(sat, neighbour).inUse(), c.used && !c.folds);
+        EXPECT_EQ(counters.channelsMoved, c.folds ? 1 : 0);
+        EXPECT_EQ(log.lines.empty(), !c.folds);
+        EXPECT_EQ(b.db == before, !c.folds); // a refused neighbour leaves every byte alone
+    }
 }
 
 // A channel matches on satellite, transponder, service id and PIDs; the name plays no part. The
